The tests for the field-bound edits leave some awkward input unchecked. A refused number is tried only as plain letters confirmed with Return. Typing past the size of a text field is not tried, and neither is emptying a number field or a combo box. Please cover these cases: a half-numeric text refused when the edit loses focus, over-long Polish text typed into NAZWA, an emptied KWOTA, and an emptied combo box. Users make these slips often, and a regression there could store a wrong value or raise a needless error. Widget behaviour should stay as it is.

The refusal test binds a DbEdit to LP, types "abc" and presses Return. It then posts and checks that the log still holds one message. That covers text with no digits at all, handed over by one route. FieldBinding is documented to hand text over on focus loss as well, and to report a refusal and show the field's value again. A refusal on leaving the edit deserves its own check, because that is how most people move through a form.

The more interesting bad number is one that starts well. For "12a", a lenient parser could stop at the letter and store 12, and "abc" would not reveal that. Field::setAsString promises that text a number field cannot take raises InvalidValue and leaves the field as it was. So I expect the whole text to be refused: the log grows from 1 to 2, the last message is an Error quoting 12a and LP, the edit shows "1" and asInt() gives 1. I continue in the same test, since the earlier post has already settled the record and the second refusal then shows that the binding still reports after a first one.

Text that is too long is a different case, because it should not produce a message. NAZWA holds 12 characters in the fixture, so the input should stop there while the user types. I use "zażółćgęśląjaźń", which has fifteen letters, nine of them outside ASCII. The edit should keep "zażółćgęśląj", which is exactly twelve characters. A limit counted in UTF-8 bytes would cut it earlier, which a plain ASCII string could not show. Checking the field after the post as well ensures that the stored text is the same as the displayed text.

An empty number lies on the border between valid and invalid. An empty string is not a number, so an implementation that passed it straight to a number parser would refuse it, and one that fell back to a default would store zero. The Field contract says that empty text clears the field. KWOTA starts at 10 in the first record, so after Select All, Delete and Return I expect isNull() to be true. I check isNull() and not asDouble(), because a null field also reads as 0 and asDouble() could not tell the two apart.

I choose KWOTA over LP for that case on purpose. LP is the primary key of the fixture table, and posting a record with a null key raises questions about the table engine that do not belong in a widget test. KWOTA is not required, so the record can be posted and the null checked again afterwards, together with the empty edit and the empty log.

The combo box needs its own check because it has a list of items behind its line edit. The existing test types "Ktokolwiek" and posts, which shows that free text is stored. Emptying the box is the opposite extreme: the box could fall back to an item or keep the old text. After the post I expect NAZWA to be null and currentText() to be empty, with nothing reported. replaceText with an empty QString already performs the Select All and Delete and then types nothing, so no new helper is needed.

I considered checking a refusal triggered by the post itself. Whether the post then completes or leaves the record in editing depends on the binding and table implementation, which would have to be checked first, so I leave that route out and do not guess. Focus loss and Return are enough for the number cases here, while the post serves to confirm the stored values.

The comment at the top of the file mentions only refused input. I extend it with the two outcomes that are not refusals, namely that typing stops at the size of a text field and that an emptied edit clears its field. A reader then knows which odd input should reach the port and which should not. Everything else uses the fixture, the key helpers and calls to the table and port that these headers already declare.

@@ -3,7 +3,8 @@
  * and the message port; afterwards the widget shows the current record's field and writes typed
  * text back into it. SetUp adds two records and returns to the first, so each test starts on LP 1,
  * "Pierwsza". Tests type through the fixture's key helpers and check both the widget's text and
- * the table's field and state. Refused input is reported to the port as an error.
+ * the table's field and state. Refused input is reported to the port as an error; typing stops at
+ * the size of a text field, and an emptied edit clears its field.
  */
 #include "ui/widgets/db_edits.h"
 
@@ -104,6 +105,19 @@
     EXPECT_TRUE(port.log().isEmpty());
 }
 
+TEST_F(DbEditTest, TypingStopsAtTheSizeOfTheField)
+{
+    DbEdit edit;
+    edit.bind(table.get(), u8("NAZWA"), &port);
+    // Fifteen letters are typed and the first twelve stay. Nine of the fifteen are outside ASCII,
+    // so a size counted in bytes would cut the text earlier.
+    replaceText(&edit, u8("zażółćgęśląjaźń"));
+    EXPECT_EQ(edit.text(), u8("zażółćgęśląj"));
+    table->post();
+    EXPECT_EQ(table->field(u8("NAZWA")).asString(), u8("zażółćgęśląj"));
+    EXPECT_TRUE(port.log().isEmpty());
+}
+
 TEST_F(DbEditTest, TextTheFieldRefusesIsReportedAndTheValueShownAgain)
 {
     DbEdit edit;
@@ -121,6 +135,31 @@
     table->post();
     // The post adds no second message for the refused text.
     EXPECT_EQ(port.log().size(), 1);
+
+    // Digits followed by a letter are refused as a whole, not read as 12, and leaving the edit
+    // reports them just as Return does.
+    replaceText(&edit, u8("12a"));
+    focusOut(&edit);
+    ASSERT_EQ(port.log().size(), 2);
+    EXPECT_EQ(port.log().last().message.kind, MessageKind::Error);
+    EXPECT_EQ(port.texts().last(), u8("\u201E12a\u201D nie jest poprawną wartością pola LP."));
+    EXPECT_EQ(edit.text(), u8("1"));
+    EXPECT_EQ(table->field(u8("LP")).asInt(), 1);
+}
+
+TEST_F(DbEditTest, EmptiedNumberClearsTheFieldInsteadOfBeingRefused)
+{
+    DbEdit edit;
+    edit.bind(table.get(), u8("KWOTA"), &port);
+    EXPECT_EQ(table->field(u8("KWOTA")).asDouble(), 10.0);
+    replaceText(&edit, QString());
+    key(&edit, Qt::Key_Return);
+    // Empty text is stored as null; it is neither an error nor a zero.
+    EXPECT_TRUE(table->field(u8("KWOTA")).isNull());
+    table->post();
+    EXPECT_TRUE(table->field(u8("KWOTA")).isNull());
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(port.log().isEmpty());
 }
 
 TEST_F(DbEditTest, EscapeBringsBackTheStoredValue)
@@ -176,6 +215,13 @@
     replaceText(box.lineEdit(), u8("Ktokolwiek"));
     table->post();
     EXPECT_EQ(table->field(u8("NAZWA")).asString(), u8("Ktokolwiek"));
+
+    // An emptied box clears the field, and no item takes the place of the old text.
+    replaceText(box.lineEdit(), QString());
+    table->post();
+    EXPECT_TRUE(table->field(u8("NAZWA")).isNull());
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_TRUE(port.log().isEmpty());
 
     int doubleClicks = 0;
     QObject::connect(&box, &DbComboBox::doubleClicked, [&] { ++doubleClicks; });
